Replacing a file by a bare name such as "state.txt" works only in part. Temporary files left by dead processes are not cleaned up, and a durable save silently skips syncing the directory. Each step also looks the directory up again, so a save goes wrong if the working directory changes or the directory is renamed midway. Make bare names behave like any other path, and let a save that has begun finish in the directory where it started. A failure while listing leftovers must not escape as an exception. Directories that are writable but not readable must still work.

`replace_file` promises that a reader sees either the old or the new content, and that a durable save survives power loss. Both depend on several steps happening in one directory: cleaning up leftovers, creating the temporary file, renaming it and syncing the directory. Today no step shares a directory with another except through the path text. `remove_stale_temps` and the durable branch each call `path.parent_path()`, while the creation, the rename and the destructor of `TempFile` each pass a path that the system resolves from scratch.

The plainest failure is a path without a directory part. For "state.txt", `parent_path()` is the empty path, and an empty path does not mean the current directory to the system: opening it fails with `ENOENT`. The creation and the rename still work, because "state.txt.4242.tmp" and "state.txt" resolve against the working directory. So the save reports success while two of its duties are quietly dropped.

Take a durable save of "state.txt" by process 4242, with a leftover "state.txt.4100.tmp" whose process is gone. Under the present lines the `directory_iterator` is built on "", `error` is set and the function returns, so the leftover stays. After the rename, `::open` on "" gives -1 and the `fsync` of the directory is skipped without a word. With the new lines the empty parent is opened as ".", the listing finds the leftover, `kill(4100, 0)` fails with `ESRCH` and the file is unlinked. The directory is then synced after the rename.

The second failure concerns relative paths in general. Suppose the path is "conf/state.txt" and another thread changes the working directory from /a to /b just after the temporary file is created. The present `rename` looks for /b/conf/state.txt.4242.tmp, which normally fails with `ENOENT`, and the destructor's `unlink` misses the file for the same reason, so it stays behind in /a/conf. Renaming the parent directory during the save has a similar effect, even for an absolute path.

I could fix the bare name alone by substituting "." for an empty parent in the two places that use it. That is a smaller change, but it leaves every step resolving the directory separately. Making the path absolute at the start would deal with the working directory but not with a renamed parent. Opening the directory once and using `openat`, `unlinkat` and `renameat` on that descriptor covers all three cases with one idea, and the bare name then needs handling only where the directory is opened.

The open itself needs care. Creating and renaming files in a directory requires write and search permission, not read permission, so a directory with mode 0300 works today. Opening it with `O_RDONLY` would fail with `EACCES` and turn a working save into an error. I therefore open it with `O_PATH` where that flag exists, then `O_SEARCH`, and fall back to `O_RDONLY` only on a system that has neither. On such a system an unreadable directory would be refused, so the supported platforms should be checked for one of the two flags.

A descriptor opened with `O_PATH` can serve as the base for names, but it can neither be read nor synced. Listing the leftovers and syncing the directory therefore each open "." relative to it with `O_RDONLY`. This gives a descriptor of the same directory with its own read position. If that open fails because the directory may not be read, the cleanup returns and the sync is skipped, which is how both steps treat an unreadable directory today.

Since `directory_iterator` takes a path and not a descriptor, the listing moves to `fdopendir` and `readdir`. This also removes a smaller problem. The present code passes `error` to the constructor only, and the range-based loop advances with the operator that throws on failure. An error in the middle of the listing would thus leave a function that otherwise reports trouble through `std::expected`. With `readdir` a failed read ends the loop, which suits a cleanup that is best effort anyway. The filter on prefix, suffix and process id keeps its conditions, and `name` becomes a view of the entry that is used only until the next read.

Ownership has to follow the new arrangement. `TempFile` now stores the directory descriptor and a plain name, because its destructor must unlink relative to the same directory. It does not own that descriptor. A separate `Directory` closes it, and it is declared before `temp` in `replace_file`, so `temp` is destroyed first and can still use the descriptor when a write or a rename fails. Clearing `temp.name` after the rename disarms the deletion, just as clearing the path does now.

The temporary name must not change, since the header documents "<name>.<pid>.tmp" and `replace_temp_path` is public. I still call that function and take the filename of its result. The exclusive creation keeps its flags, its single retry and its mode argument. Errors still carry the system's description: a missing parent gives `ENOENT` as before, only now from opening the directory and not from creating the file. The cost is one more descriptor held open during a save.

Callers save an autostart entry, files in a data directory and a small record of seconds. They probably pass absolute paths in readable directories, so they should notice nothing beyond the steadier behaviour when a directory is renamed. The signature and `ReplaceOptions` stay as they are.

A test should change into a scratch directory, plant a leftover whose process has exited, save under a bare name and check both the content and that the leftover is gone. A second test should save into a directory with mode 0300, as a user other than root, and expect success. Saving into a missing directory should still return the `ENOENT` text. The directory sync is hard to observe from a unit test, and so is a working directory that changes midway, so those two rest on review of the code.

@@ -4,6 +4,7 @@
 #include <csignal>
 #include <system_error>
 
+#include <dirent.h>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -16,13 +17,42 @@
 
 std::string system_text(int error) { return std::system_category().message(error); }
 
+// Opens a directory only as the base for names in it, which needs no read
+// permission where the system has a flag for that.
+#if defined(O_PATH)
+constexpr int directory_access = O_PATH;
+#elif defined(O_SEARCH)
+constexpr int directory_access = O_SEARCH;
+#else
+constexpr int directory_access = O_RDONLY;
+#endif
+
+// The directory of the file, opened once: every step of a replacement names
+// its files relative to this descriptor, so all of them act in one directory.
+struct Directory {
+  int fd = -1;
+  ~Directory() {
+    if (fd >= 0) ::close(fd);
+  }
+};
+
+// An empty path (a file name without a directory) is the current directory.
+int open_directory(const std::filesystem::path& path) {
+  return ::open(path.empty() ? "." : path.c_str(), directory_access | O_DIRECTORY | O_CLOEXEC);
+}
+
+// Another descriptor of the same directory, for listing and syncing it; fails
+// if the directory may not be read.
+int open_readable(int dir) { return ::openat(dir, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC); }
+
 // Closes the descriptor and, until disarmed, deletes the temporary file.
 struct TempFile {
+  int dir = -1;  // borrowed from the Directory, which outlives this
   int fd = -1;
-  std::filesystem::path path;
+  std::string name;
   ~TempFile() {
     if (fd >= 0) ::close(fd);
-    if (!path.empty()) ::unlink(path.c_str());
+    if (!name.empty()) ::unlinkat(dir, name.c_str(), 0);
   }
 };
 
@@ -41,25 +71,30 @@
 // Exclusive creation: an existing name (a planted link, or our own leftover
 // from an earlier process with the same id) is removed and creation retried
 // once; unlink removes a link itself, never its target.
-int create_exclusive(const std::filesystem::path& path, mode_t mode) {
+int create_exclusive(int dir, const std::string& name, mode_t mode) {
   for (int attempt = 0; attempt < 2; ++attempt) {
-    const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, mode);
+    const int fd = ::openat(dir, name.c_str(),
+                            O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, mode);
     if (fd >= 0 || errno != EEXIST || attempt > 0) return fd;
-    if (::unlink(path.c_str()) != 0 && errno != ENOENT) return -1;
+    if (::unlinkat(dir, name.c_str(), 0) != 0 && errno != ENOENT) return -1;
   }
   return -1;
 }
 
 // Removes "<name>.<pid>.tmp" files whose process no longer exists. A live
 // process (another writer, or a reused id) keeps its file.
-void remove_stale_temps(const std::filesystem::path& path) {
-  const std::string prefix = path.filename().string() + ".";
+void remove_stale_temps(int dir, const std::string& filename) {
+  const std::string prefix = filename + ".";
   constexpr std::string_view suffix = ".tmp";
-  std::error_code error;
-  std::filesystem::directory_iterator entries(path.parent_path(), error);
-  if (error) return;
-  for (const auto& entry : entries) {
-    const std::string name = entry.path().filename().string();
+  const int fd = open_readable(dir);
+  if (fd < 0) return;
+  DIR* const entries = ::fdopendir(fd);
+  if (entries == nullptr) {
+    ::close(fd);
+    return;
+  }
+  while (const dirent* const entry = ::readdir(entries)) {
+    const std::string_view name = entry->d_name;
     if (name.size() <= prefix.size() + suffix.size() || !name.starts_with(prefix) ||
         !name.ends_with(suffix)) {
       continue;
@@ -70,8 +105,9 @@
     if (!number || *number == 0 || *number > 0x7FFFFFFF) continue;
     const auto pid = static_cast<pid_t>(*number);
     if (pid == ::getpid()) continue;
-    if (::kill(pid, 0) != 0 && errno == ESRCH) ::unlink(entry.path().c_str());
+    if (::kill(pid, 0) != 0 && errno == ESRCH) ::unlinkat(dir, entry->d_name, 0);
   }
+  ::closedir(entries);
 }
 
 }  // namespace
@@ -84,12 +120,17 @@
 
 std::expected<void, std::string> replace_file(const std::filesystem::path& path, std::string_view text,
                                               const ReplaceOptions& options) {
-  remove_stale_temps(path);
+  Directory directory;
+  directory.fd = open_directory(path.parent_path());
+  if (directory.fd < 0) return std::unexpected(system_text(errno));
+  const std::string name = path.filename().string();
+  remove_stale_temps(directory.fd, name);
   TempFile temp;
-  const std::filesystem::path temp_path = replace_temp_path(path);
-  temp.fd = create_exclusive(temp_path, options.mode);
+  temp.dir = directory.fd;
+  const std::string temp_name = replace_temp_path(path).filename().string();
+  temp.fd = create_exclusive(directory.fd, temp_name, options.mode);
   if (temp.fd < 0) return std::unexpected(system_text(errno));
-  temp.path = temp_path;
+  temp.name = temp_name;
   // A private file stays private whatever the umask left of the mode.
   if (options.mode == 0600 && ::fchmod(temp.fd, 0600) != 0) return std::unexpected(system_text(errno));
   if (auto written = write_all(temp.fd, text); !written) return written;
@@ -97,11 +138,13 @@
   const int fd = temp.fd;
   temp.fd = -1;
   if (::close(fd) != 0) return std::unexpected(system_text(errno));
-  if (::rename(temp.path.c_str(), path.c_str()) != 0) return std::unexpected(system_text(errno));
-  temp.path.clear();
+  if (::renameat(directory.fd, temp.name.c_str(), directory.fd, name.c_str()) != 0) {
+    return std::unexpected(system_text(errno));
+  }
+  temp.name.clear();
   if (options.durable) {
     // Makes the rename itself durable; the file is already in place if this fails.
-    if (const int dir = ::open(path.parent_path().c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC); dir >= 0) {
+    if (const int dir = open_readable(directory.fd); dir >= 0) {
       (void)::fsync(dir);
       ::close(dir);
     }
